wsprintfA and wvsprintfA cannot print a 64-bit or pointer-sized value. `%I64d` comes out as the text "I64d", `%p` as "p", and the argument is left unread, so later conversions pick up the wrong one.

Please support the size prefixes `I64`, `I32` and `I` (pointer-sized) before d, i, u, x and X. Also support `%p`, printed as upper-case hex with all of the pointer's digits, whatever precision is given. This matters because handles and LPARAM-like values are pointer-sized here. `h`, `l` and unprefixed conversions must print as today, and an `I` not leading to an integer type is still copied.

The formatter knows two size prefixes. ReadSpec takes an `h` or an `l` into `spec.size`, and whatever character comes next becomes the type. For `%I64d` that character is `I`, which is not a type the formatter knows, so it is copied as it stands, as the header comment promises. The remaining "64d" is then ordinary text. The output is "I64d", whatever the argument was.

The wrong text is only half of the problem. An unknown type reads nothing from the argument list, so the 64-bit value stays there as the next argument. In a format such as "%I64u bytes in %s", the `%s` conversion takes the integer as its string pointer. `%p` has the same defect: it prints "p" and leaves the pointer unread.

There is no good workaround for callers. PutInteger reads every argument as an `int` or an `unsigned` and keeps the magnitude in a `uint32_t`. If a caller passes 5000000000 with `%ld`, a 64-bit host typically hands over the low 32 bits, and the output is 705032704. The type header makes LONG_PTR, ULONG_PTR, WPARAM and LPARAM pointer-sized, so such values are ordinary in this program.

Widening `l` to 64 bits might look like the shortest fix, but it would be wrong. LONG is an `int32_t` in this platform's headers, so `%ld` has to mean 32 bits. The program already formats "New failed : %ld bytes" that way, and a wider read would change what existing calls get. The Win32 prefixes `I64`, `I32` and a bare `I` express the width without touching `h` or `l`, so I choose those.

A single character can no longer describe the size, so `Spec::size` becomes an enumeration, IntegerSize, with four widths: 16-bit, 32-bit, 64-bit and pointer-sized. Its default is the 32-bit value. No prefix, `l` and `I32` all map to that value, because they all ask for the same argument.

The prefix parsing moves into its own function, ReadSize, because `I` needs lookahead. An `I` counts as a prefix only when an integer type follows it, directly or after "64" or "32". Otherwise ReadSize leaves `p` on the `I`, and ReadSpec takes it as the unknown type it is today. "%Index" therefore still gives "Index", and "%I64s" still gives "I64s". `std::strncmp` stops at the terminator, so a format that ends in "%I" or "%I6" is handled without a separate length check.

One class of formats does change meaning. Text such as "%Idle" now begins with a pointer-sized `%Id` conversion, where it used to be copied. That follows directly from supporting the bare prefix. A literal percent sign ought to be written as "%%" anyway, so I accept it.

Reading an argument and printing a number are mixed together in PutInteger at the moment, and I separate them. ReadSigned and ReadUnsigned each fetch one argument with the `va_arg` type that matches the size, and return it widened to 64 bits. PutNumber receives the sign and the magnitude and does the printing. This also lets the pointer case reuse the printing, since a pointer should be fetched as `void*` and not as an integer.

The `h` behaviour carries over. For `%hd` the low 16 bits are still read as signed, so 65535 prints as -1. For `%hu` and `%hx` the cast to `uint16_t` keeps the same bits as the present mask with 0xFFFF. The digit loop only needs its counter widened from `uint32_t` to `uint64_t`, because otherwise it would drop the upper half of the magnitude.

Negation has to remain in unsigned arithmetic, now 64 bits wide. For INT64_MIN, subtracting 0x8000000000000000 from zero gives the same bit pattern, which prints as 9223372036854775808 after the minus sign. INT32_MIN is first widened to a 64-bit value and then negated, so its magnitude is still 2147483648, as the present comment describes.

For `%p`, PutPointer copies the spec, sets its type to `X`, and sets the precision to two digits for each byte of the pointer. On a 64-bit host the pointer value 0x1234 therefore prints as "0000000000001234", and a null pointer prints as sixteen zeros. Any precision in the format is replaced, since a shortened minimum would make columns of addresses uneven. Because a precision is now always set, PutField gets no permission to zero-pad, so a width beyond the digits is filled with spaces.

Taking the first example again, `%I64d` with 5000000000 now goes through ReadSize, which returns the 64-bit size and leaves `p` on the `d`. ReadSigned fetches an `int64_t`, and the output is "5000000000". In "%I64u bytes in %s" the integer has been consumed by the time the string is read, so `%s` gets its own argument.

The argument list itself needs no new handling. `rest` is a copy that is passed on by reference, so an argument read inside the new helpers moves the same list forward. The comment there names PutInteger as the function that receives it, and PutPointer now does too, so I bring that comment up to date along with the format summary in the header comment.

Tests should pin down INT64_MIN and UINT64_MAX, `%I64X` with a value above 32 bits, and `%I32d` with a negative value. They should also cover `%Iu` with a `size_t`, and `%p` for null and for a small address, with the expected digit count taken from `sizeof(void*)`. The most valuable case is a `%s` after an `%I64d` and after a `%p`, because it proves that the argument was consumed. "%Index" and "%I64s" should be checked as copied text, and the existing `h` and `l` expectations should hold unchanged.

@@ -1,6 +1,7 @@
-// wsprintfA: the system's small formatter. Integers, characters and strings
-// only; "%[-][#][0][width][.precision][h|l]type"; an unknown type is copied as
-// it stands. The output stops at 1023 characters and is always terminated.
+// wsprintfA: the system's small formatter. Integers, pointers, characters and
+// strings only; "%[-][#][0][width][.precision][h|l|I|I32|I64]type"; an unknown
+// type is copied as it stands. The output stops at 1023 characters and is
+// always terminated.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -11,6 +12,17 @@
 
 // Output keeps at most 1023 characters plus the terminator, so the buffer must hold 1024 bytes.
 constexpr size_t kMaxOutput = 1024;
+
+// A pointer shows two hex digits for each of its bytes.
+constexpr size_t kPointerDigits = 2 * sizeof(void*);
+
+// How wide an integer argument is, from the prefix in front of the type.
+enum class IntegerSize {
+    kInt16,    // "h": passed as an int, of which the low 16 bits count
+    kInt32,    // no prefix, "l" or "I32": LONG is 32-bit on every host
+    kInt64,    // "I64"
+    kPointer,  // "I": as wide as a pointer, like LONG_PTR and ULONG_PTR
+};
 
 struct Spec {
     bool left = false;
@@ -19,7 +31,7 @@
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
-    char size = '\0';  // 'h', 'l' or none
+    IntegerSize size = IntegerSize::kInt32;
     char type = '\0';
 };
 
@@ -62,6 +74,36 @@
         ++p;
     }
     return value;
+}
+
+bool IsIntegerType(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix, if there is one; p is left on the type character.
+IntegerSize ReadSize(const char*& p) {
+    if (*p == 'h' || *p == 'l') {
+        return *p++ == 'h' ? IntegerSize::kInt16 : IntegerSize::kInt32;
+    }
+    if (*p != 'I') {
+        return IntegerSize::kInt32;
+    }
+    IntegerSize size = IntegerSize::kPointer;
+    const char* type = p + 1;
+    if (std::strncmp(type, "64", 2) == 0) {
+        size = IntegerSize::kInt64;
+        type += 2;
+    } else if (std::strncmp(type, "32", 2) == 0) {
+        size = IntegerSize::kInt32;
+        type += 2;
+    }
+    // Without an integer type after it, the 'I' is itself an unknown type and p stays on it:
+    // "%Index" gives "Index".
+    if (!IsIntegerType(*type)) {
+        return IntegerSize::kInt32;
+    }
+    p = type;
+    return size;
 }
 
 // Reads "%...type" after the '%'; p is left after the type character.
@@ -85,9 +127,7 @@
         spec.hasPrecision = true;
         spec.precision = ReadNumber(p);
     }
-    if (*p == 'h' || *p == 'l') {
-        spec.size = *p++;
-    }
+    spec.size = ReadSize(p);
     spec.type = *p;
     // When the format ends right after '%', type is '\0' and p stays on the terminator, so the
     // outer loop ends.
@@ -112,30 +152,43 @@
     }
 }
 
-void PutInteger(Output& out, const Spec& spec, va_list& arguments) {
-    const bool isSigned = spec.type == 'd' || spec.type == 'i';
-    bool negative = false;
-    uint32_t magnitude = 0;
-    if (isSigned) {
-        int32_t value = va_arg(arguments, int);
-        if (spec.size == 'h') {
-            // 'h' keeps the low 16 bits, read as signed.
-            value = static_cast<int16_t>(value);
-        }
-        negative = value < 0;
-        // Negation is done in unsigned arithmetic so INT32_MIN works: 0u - 0x80000000 is
-        // 0x80000000, printed as 2147483648.
-        magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    } else {
-        magnitude = va_arg(arguments, unsigned);
-        if (spec.size == 'h') {
-            magnitude &= 0xFFFFu;
-        }
-    }
+// Reads the next argument as a signed integer of the given size.
+int64_t ReadSigned(IntegerSize size, va_list& arguments) {
+    switch (size) {
+    case IntegerSize::kInt16:
+        // 'h' keeps the low 16 bits, read as signed.
+        return static_cast<int16_t>(va_arg(arguments, int));
+    case IntegerSize::kInt64:
+        return va_arg(arguments, int64_t);
+    case IntegerSize::kPointer:
+        return va_arg(arguments, LONG_PTR);
+    case IntegerSize::kInt32:
+        break;
+    }
+    return va_arg(arguments, int);
+}
+
+// Reads the next argument as an unsigned integer of the given size.
+uint64_t ReadUnsigned(IntegerSize size, va_list& arguments) {
+    switch (size) {
+    case IntegerSize::kInt16:
+        return static_cast<uint16_t>(va_arg(arguments, unsigned));
+    case IntegerSize::kInt64:
+        return va_arg(arguments, uint64_t);
+    case IntegerSize::kPointer:
+        return va_arg(arguments, ULONG_PTR);
+    case IntegerSize::kInt32:
+        break;
+    }
+    return va_arg(arguments, unsigned);
+}
+
+// Writes a number in the base and letter case of the spec's type.
+void PutNumber(Output& out, const Spec& spec, bool negative, uint64_t magnitude) {
     const unsigned base = spec.type == 'x' || spec.type == 'X' ? 16 : 10;
     const char* digits = spec.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string body;
-    for (uint32_t rest = magnitude; rest != 0; rest /= base) {
+    for (uint64_t rest = magnitude; rest != 0; rest /= base) {
         body.insert(body.begin(), digits[rest % base]);
     }
     // Zero prints "0" without a precision and nothing with precision 0. Precision 5 turns "42"
@@ -152,6 +205,28 @@
     PutField(out, spec, prefix, body, !spec.hasPrecision);
 }
 
+void PutInteger(Output& out, const Spec& spec, va_list& arguments) {
+    if (spec.type != 'd' && spec.type != 'i') {
+        PutNumber(out, spec, false, ReadUnsigned(spec.size, arguments));
+        return;
+    }
+    const int64_t value = ReadSigned(spec.size, arguments);
+    // Negation is done in unsigned arithmetic so INT64_MIN works: 0u - 0x8000000000000000 is
+    // 0x8000000000000000, printed as 9223372036854775808.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    PutNumber(out, spec, value < 0, value < 0 ? 0u - bits : bits);
+}
+
+// A pointer prints like %X with all of its digits; a precision in the format is replaced.
+void PutPointer(Output& out, const Spec& spec, va_list& arguments) {
+    Spec number = spec;
+    number.type = 'X';
+    number.hasPrecision = true;
+    number.precision = kPointerDigits;
+    const void* pointer = va_arg(arguments, void*);
+    PutNumber(out, number, false, reinterpret_cast<ULONG_PTR>(pointer));
+}
+
 }  // namespace
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list arguments) {
@@ -160,8 +235,8 @@
     }
     Output out(buffer);
     va_list rest;
-    // The copy is what gets passed by reference to PutInteger, so every argument read moves the
-    // one list forward.
+    // The copy is what gets passed by reference to PutInteger and PutPointer, so every argument
+    // read moves the one list forward.
     va_copy(rest, arguments);
     for (const char* p = format == nullptr ? "" : format; *p != '\0';) {
         if (*p != '%') {
@@ -178,6 +253,9 @@
         case 'X':
             PutInteger(out, spec, rest);
             break;
+        case 'p':
+            PutPointer(out, spec, rest);
+            break;
         case 'c': {
             const char c = static_cast<char>(va_arg(rest, int));
             PutField(out, spec, "", std::string_view(&c, 1), true);
